The loop timing tests listen almost only to a freshly set-up player. Playing a loop again after a stop is checked by one case, with a single click at one rate and tempo, and the selection export is never repeated or taken after playback. State left in the player by earlier playback could therefore spoil a second listen or export unnoticed. Cover the loop's passes and clicks after a stop for every row of their suites. Also check that a selection exported from a playing loop equals the same selection exported again. Keep the existing expectations.

The tests in this file mostly build a LoopRig, do one thing with it and measure the result. EachPassIsItsBeatsOnly constructs the rig, calls t.loop once and judges what comes out. That covers the first playback of a new player, whereas a user practising with a loop stops and starts it many times. What the player remembers between two playbacks is where a fault would hide, and a new rig has nothing to remember.

One test does look at a second playback. LoopReplay stops a two-beat loop and plays it again, but its LoopCase is written into the body: 44100 Hz, 11025 frames per beat, tempo 1. Its only check is that some nonzero sample lies between 64 frames before and 256 frames after the second beat. It says nothing about the beats after that one, about the next wrap, or about a changed tempo, where output frames and recording frames no longer match.

The export has a similar gap. The comment on startSelectionExport in AudioPlayer.h promises that the selection is rendered the same every time, with the chain restarted and pre-rolled, and that playback is stopped first. A chain that kept some of its contents from earlier playback would break that promise. A single export from a fresh rig is unlikely to reveal it, because there is no earlier playback to leak.

For the passes, I want the replay held to the expectations the first playback already meets. Their comment lists them: the length of each pass, the next beat's burst 30 dB down around each wrap, and the first burst as loud as the others. Copying the measurements into a second test would give two versions that can drift apart. I turn the body into a helper, expectPassesOfTheLoopsBeats, which takes the rig and the row, plays the loop from the selection's start and measures it. The original test becomes a short caller with the same rig and the same number of passes.

The helper contains ASSERT macros, which need a function returning void and which leave only that function when they fail. Both tests call it as their last statement, so an early return skips nothing else. It takes the rig by non-const reference because loop drives the player.

The replay test runs on every row of TransportLoop, and those rows ask for up to 100 passes. Repeating that length would roughly double the suites' work for little gain, since the long run already looks for drift. I copy the row and set its passes to 5, so the helper asks for seven pass lengths of output. For one_beat_of_11025 a pass is 11025 frames at tempo 1. The present test takes 102 passes, or 1124550 frames, while the replay first plays 27562 frames and then takes 77175.

I stop the first playback after two and a half passes. By then the loop has wrapped, and the stop falls away from both ends of the selection, so the player has a read position, a filled chain and a wrap behind it. The existing replay test already relies on play starting from the selection's start after such a stop, so the helper's assumption about where output begins holds for the second run as well.

For the export, a comparison with a separate fresh rig is possible, but the chain's controls are shared by the whole process, so a second rig adds a question of its own. One rig is enough if two exports start from different states. The first interrupts a loop that is still playing in the middle of its second pass. The second follows directly on the first, when the chain has just reached the selection's end. If anything of the earlier state gets through, the two results should differ.

I compare the two vectors for exact equality, because the header promises sameness and no tolerance. Equality alone would accept two results that are wrong in the same way, so I also check the first result by itself. Its length has to be within 2 frames of a pass, its attack has to come within a millisecond, and its first burst has to be above 0.05. I assert that the loop is still playing before the first export, since otherwise the test would quietly become an export from rest.

The click replay moves into the LoopClicks suite, so it runs on that suite's three rows. The two_beats_of_11025 row has the same rate, spacing, beats and tempo as the case written into the old test, so nothing it covers is lost. I generalise the stop to 4 * c.beats - 0.6 beats, which lies 0.4 of a beat into the last beat of the fourth pass. With two beats that is 7.4 beats, the same point as the present 3.7 * c.beats, and with three beats it is 11.4.

After the stop I take two passes and one more beat, and expect a click at every beat from 1 to 2 * c.beats. In the two-beat row the due frames are 11025, 22050, 33075 and 44100. The second beat is still the one that clicked last before the stop, and the later ones cross the wraps. In the 96 kHz row with one beat of 24000, the first playback runs for 3.4 beats, and clicks are due at 24000 and 48000.

I leave out the click at the very start, because the old test does not claim one there and LoopClicks allows for one click fewer than the beats played. The tolerance is 5 ms, about 220 frames at 44.1 kHz, measured at the start of a click. The old window accepted any part of a sound, including the tail of a click that began much too early. A click that starts late also fails sooner than before, since the old window reached to 256 frames after the beat.

Finding where a click starts is already written out inside KeepTheBeatIntervalAcrossTheWrap. HeardSignals.h offers heard::clickStarts with the same rule: a sound after 100 ms of silence, less the silent first sample. Its default gap gives 4410 frames at 44.1 kHz and 9600 at 96 kHz, the same as c.rateHz / 10. The only difference is that it never returns a frame below 0. Using it in both tests means that first playback and replay are measured in the same way, so I remove the local loop.

The comment at the top of the file lists what the tests establish, so it has to mention playing again after a stop and exporting again. The riff tests stay as they are, because they start from a riff's first step and not from a looped selection. The new tests rest on documented behaviour and on what the first playback already satisfies, so I expect them to pass with the player as it is. They still have to be run on all rows, the 96 kHz ones included.

@@ -3,8 +3,10 @@
 // frequency on every beat, each pass lasts exactly the selection's frames
 // at the tempo, holds none of the beat after its end, and starts with its
 // first burst at full weight; the metronome keeps the beats' intervals
-// across the wrap; the exported selection is exactly its frames; and a
-// riff's first step is as long as its others.
+// across the wrap; the exported selection is exactly its frames; the loop
+// played again after a stop keeps its passes and clicks, and exported
+// again it is the same to the sample; and a riff's first step is as long
+// as its others.
 #include "BurstGrid.h"
 #include "JamFakes.h"
 #include "RowName.h"
@@ -29,11 +31,10 @@
 // Pass after pass, a pass is (end − start) / tempo frames; in the 60 ms
 // around each wrap the burst of the beat after the loop end stays 30 dB
 // below the loop's own bursts; and the loop's first burst is as loud as
-// its others.
-TEST_P(TransportLoop, EachPassIsItsBeatsOnly)
-{
-    const LoopCase& c = GetParam();
-    LoopRig t(c, burstRecording(c.rateHz, c.spacing));
+// its others. Plays the rig's loop from the selection's start for the
+// row's passes; whatever the rig played before must not matter.
+void expectPassesOfTheLoopsBeats(LoopRig& t, const LoopCase& c)
+{
     const double pass = (t.end - t.start) * t.stretch();
     const double outputBeat = c.spacing * t.stretch();
     const std::vector<float> out = t.loop(int((c.passes + 2) * pass));
@@ -71,6 +72,27 @@
             heard::levelAt(out, wraps[p] - around, 2 * around, c.rateHz, burstHz(outside) * pitchOf(c));
         ASSERT_LT(heard::decibels(level / quietest), -30.0) << "the next beat's burst at wrap " << p;
     }
+}
+
+TEST_P(TransportLoop, EachPassIsItsBeatsOnly)
+{
+    const LoopCase& c = GetParam();
+    LoopRig t(c, burstRecording(c.rateHz, c.spacing));
+    expectPassesOfTheLoopsBeats(t, c);
+}
+
+// Stopped in the middle of a pass and played again, the loop is what it
+// was the first time. A few passes tell: the test above listens for drift.
+TEST_P(TransportLoop, EachPassIsItsBeatsOnlyAfterAStop)
+{
+    LoopCase c = GetParam();
+    c.passes = 5;
+    LoopRig t(c, burstRecording(c.rateHz, c.spacing));
+    const double pass = (t.end - t.start) * t.stretch();
+    t.loop(int(2.5 * pass));
+    ASSERT_TRUE(t.rig.player->isPlaying());
+    t.rig.player->stop();
+    expectPassesOfTheLoopsBeats(t, c);
 }
 
 // Grids of beats that are (×1024) and are not whole blocks long; one
@@ -122,6 +144,26 @@
     }
 }
 
+// Whatever the chain held before, the export is the same: the first one
+// here breaks off the loop in the middle of a pass, the second finds the
+// chain at the selection's end.
+TEST_P(SelectionExport, IsTheSameAfterPlaybackAndAfterAnExport)
+{
+    const LoopCase& c = GetParam();
+    LoopRig t(c, burstRecording(c.rateHz, c.spacing));
+    const double pass = (t.end - t.start) * t.stretch();
+    t.loop(int(1.5 * pass));
+    ASSERT_TRUE(t.rig.player->isPlaying());
+    const std::vector<float> afterPlayback = t.exportSelection();
+    const std::vector<float> afterExport = t.exportSelection();
+
+    EXPECT_NEAR(double(afterPlayback.size()), pass, 2.0);
+    EXPECT_LE(heard::onsetIn(afterPlayback, 0, c.rateHz / 20, 0.5f), c.rateHz / 1000) << "the first attack";
+    EXPECT_GT(burstLevel(afterPlayback, 0, loopFirstBeat, c), 0.05);
+    ASSERT_EQ(afterExport.size(), afterPlayback.size());
+    EXPECT_TRUE(afterExport == afterPlayback) << "the second export differs from the first";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Loops, SelectionExport,
     ::testing::Values(LoopCase{"one_beat_of_11025", 44100, 11025, 1, 1.0f, 0, 1},
@@ -147,37 +189,35 @@
     const double outputBeat = c.spacing * t.stretch();
     const std::vector<float> out = t.loop(int((c.passes * c.beats + 1) * outputBeat));
 
-    std::vector<int> clicks;
-    int lastSound = -c.rateHz;
-    for (int i = 0; i < int(out.size()); ++i) {
-        if (out[size_t(i)] == 0.0f)
-            continue;
-        if (i - lastSound > c.rateHz / 10)
-            clicks.push_back(i - 1); // a click's first sample is 0
-        lastSound = i;
-    }
+    const std::vector<int> clicks = heard::clickStarts(out, c.rateHz);
     ASSERT_GE(clicks.size(), size_t(c.passes * c.beats - 1));
     for (size_t k = 1; k < clicks.size(); ++k)
         EXPECT_NEAR(clicks[k] - clicks[k - 1], outputBeat, 0.001 * c.rateHz) << "click " << k;
 }
 
-// Played again from the selection's start after a stop, the first pass
-// clicks the beat that clicked last before the stop.
-TEST(LoopReplay, ClicksTheBeatThatClickedLastBeforeTheStop)
-{
-    const LoopCase c{"two_beats", 44100, 11025, 2, 1.0f, 0, 3};
+// Played again from the selection's start after a stop, the loop clicks
+// every beat after the start where it is due, across the wraps too: the
+// first pass also the beat that clicked last before the stop.
+TEST_P(LoopClicks, ComeOnEveryBeatAfterAStop)
+{
+    const LoopCase& c = GetParam();
     LoopRig t(c, silentGrid(c));
     t.click();
-    // Stopped in the loop's second beat, after its click.
-    t.loop(int(3.7 * c.beats * c.spacing));
+    const double outputBeat = c.spacing * t.stretch();
+    // Stopped in the last beat of the fourth pass, after its click.
+    t.loop(int((4 * c.beats - 0.6) * outputBeat));
     t.rig.player->stop();
-    const std::vector<float> again = t.loop(2 * c.spacing);
-
-    // The second beat's click, a beat after the start.
-    const auto sounds = [&again](int from, int to) {
-        return std::any_of(again.begin() + from, again.begin() + to, [](float x) { return x != 0.0f; });
-    };
-    EXPECT_TRUE(sounds(c.spacing - 64, c.spacing + 256));
+
+    const int beats = 2 * c.beats;
+    const std::vector<float> again = t.loop(int((beats + 1) * outputBeat));
+    const std::vector<int> clicks = heard::clickStarts(again, c.rateHz);
+    for (int b = 1; b <= beats; ++b) {
+        const double due = b * outputBeat;
+        const double slack = 0.005 * c.rateHz;
+        EXPECT_TRUE(std::any_of(clicks.begin(), clicks.end(),
+                                [due, slack](int at) { return std::fabs(double(at) - due) <= slack; }))
+            << "no click " << b << " beats after the start";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, LoopClicks,
